IssueServerCertificate can make a certificate for a host name or an IPv4 address, but not a usable one for an IPv6 address. A name such as "::1" ends up as a DNS alternative name, so a TLS client that connects to the IPv6 loopback address finds no matching address in the certificate.

IPv6 addresses should be accepted as address entries, both plain and in the bracketed form that URLs use, with the brackets left out of the certificate. Colon-separated hexadecimal text that is no valid address should fail with the usual error. Host names and IPv4 addresses must give the same certificates as today.

IssueServerCertificate builds the value of the subject alternative name extension from the given names. For each name it asks IsIPv4Address, which is true when the name holds only digits and dots, and it writes the prefix "IP:" or "DNS:" accordingly. Everything that is not digits and dots becomes a DNS entry, and that includes an IPv6 address, because a colon is outside the accepted set of characters.

The result is a certificate that is issued without complaint but does not serve its purpose. For the name "::1" the present code produces "DNS:::1", which OpenSSL reads as a DNS entry with the text "::1". A client that connects to an IPv6 address compares it with the address entries of the certificate, and here there is none. The test would then fail in the handshake, far from the place where the name was misread.

The remedy is a second classification next to the existing one. A new IsIPv6Address is true when a name contains at least one colon and otherwise consists only of hexadecimal digits, colons and dots. The dots matter for addresses such as "::ffff:127.0.0.1", which end in an IPv4 part. The colon has to be required explicitly, because "cafe" or "abc.de" is also made of permitted characters and must remain a DNS name. IsIPv4Address keeps its rule, so names that are classified as IPv4 today are still classified that way.

I considered treating any name with a colon as an address. That would also catch "localhost:8443", which gives a DNS entry today and would begin to throw for no reason connected with IPv6. I also considered letting OpenSSL parse the name first and falling back to a DNS entry when parsing fails. That would hide a mistyped address in the same silent way as now. With the character rule, "1:2:3" becomes "IP:1:2:3", OpenSSL refuses it, and Check turns the failed step into std::runtime_error. This is the same division of work that IPv4 already has: the file looks at the characters, and OpenSSL validates the address.

The bracketed form needs its own step. A URL writes the address as "[::1]", and a test that uses one string for both the URL and the certificate name would pass the brackets along. The present code turns that into "DNS:[::1]". A new WithoutBrackets removes the brackets only when the text between them passes IsIPv6Address, so "[::1]" becomes "IP:::1", the same value that plain "::1" gives. Any other bracketed text is returned as it is and is handled as before.

The common name is taken from names.front(), so it has to go through WithoutBrackets as well. Otherwise a certificate for "[::1]" would have a subject with brackets and an alternative name without them. For a host name or an IPv4 address the function returns its argument unchanged, so the common name does not move. With three decisions per name, the loop is easier to read in a helper, AlternativeNames, which returns the finished list and leaves IssueServerCertificate with a single AddExtension call for it.

Existing callers keep their results. The fetch benchmark asks for "localhost", which gives "DNS:localhost" before and after, and a list such as "localhost" and "127.0.0.1" still gives "DNS:localhost,IP:127.0.0.1" in the same order. An address with a zone, such as "fe80::1%eth0", contains characters outside the set and therefore stays a DNS entry, which I accept because an address entry has no room for a zone. The comment on the declaration speaks only of host names and IPv4 addresses. It should be widened separately, since the signature itself does not change.

A test should issue a certificate for "::1" and another for "[::1]", read both back, and check that each has one address entry of sixteen bytes and no DNS entry. It should also pin "cafe" as a DNS name, a mixed list in its given order, and the exception for "1:2:3".

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate chain in memory with OpenSSL for TLS tests. The constructor makes
  * a P-256 key and a self-signed authority certificate with CA extensions. IssueServerCertificate
- * makes a fresh key for each server, fills the alternative names from the given names, signs with
- * the authority's key and writes the certificate and key as PEM. Raw OpenSSL objects are held by
+ * makes a fresh key for each server, fills the alternative names from the given names (DNS names,
+ * IPv4 addresses, and IPv6 addresses with or without the brackets of a URL), signs with the
+ * authority's key and writes the certificate and key as PEM. Raw OpenSSL objects are held by
  * unique_ptr with the FreeKey and FreeCertificate deleters, and Check turns each failed step into
  * std::runtime_error.
  */
@@ -68,10 +69,36 @@
   Check(written, "cannot write PEM");
 }
 
-// A name made only of digits and dots is taken as an IPv4 address; any other name becomes a DNS
-// entry.
+// A name made only of digits and dots is taken as an IPv4 address.
 bool IsIPv4Address(const std::string& name) {
   return name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A name with a colon that is otherwise made only of hexadecimal digits, colons and dots is taken
+// as an IPv6 address. The dots allow for an IPv4 part at the end, as in "::ffff:127.0.0.1".
+bool IsIPv6Address(const std::string& name) {
+  return name.find(':') != std::string::npos &&
+         name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// A URL puts an IPv6 address in brackets, but a certificate holds the address alone. Any other name
+// is returned as it is.
+std::string WithoutBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string address = name.substr(1, name.size() - 2);
+  return IsIPv6Address(address) ? address : name;
+}
+
+// The value of the alternative name extension: "IP:" before each address and "DNS:" before any
+// other name. OpenSSL rejects an address that is malformed.
+std::string AlternativeNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    const std::string host = WithoutBrackets(name);
+    const bool is_address = IsIPv4Address(host) || IsIPv6Address(host);
+    list += (list.empty() ? "" : ",") + std::string(is_address ? "IP:" : "DNS:") + host;
+  }
+  return list;
 }
 
 }  // namespace
@@ -107,13 +134,10 @@
   // so the first server certificate gets 2 and each later one gets the next number.
   static long serial = 1;
   const std::unique_ptr<X509, FreeCertificate> certificate(
-      NewCertificate(names.front(), key.get(), ++serial, valid_days));
+      NewCertificate(WithoutBrackets(names.front()), key.get(), ++serial, valid_days));
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate_.get()));
-  std::string alternative_names;
-  for (const std::string& name : names)
-    alternative_names += (alternative_names.empty() ? "" : ",") +
-                         std::string(IsIPv4Address(name) ? "IP:" : "DNS:") + name;
-  AddExtension(certificate.get(), certificate_.get(), NID_subject_alt_name, alternative_names);
+  AddExtension(certificate.get(), certificate_.get(), NID_subject_alt_name,
+               AlternativeNames(names));
   AddExtension(certificate.get(), certificate_.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(certificate.get(), certificate_.get(), NID_authority_key_identifier, "keyid");
   // The certificate is signed with the authority's key, not with the new server key.
